When a catalog test fails, the JSON that its catalog was laid out from exists only in memory, and the fixture's failure message gives just the error text. Let a developer set the environment variable NEMRA_TEST_DUMP_DIR to a directory and find there a readable copy of each snapshot and delta document the fixture builds, with file names that tell which test built it and in what order. A failed open should say where the copy is, or how to get one. Without the variable, nothing should be written and the returned JSON should stay as it is.

The fixture turns its data into JSON text, compresses that text and opens a catalog from the stream. Both JSON functions end in `return j.dump();`, so the document lives on only as a string in the caller's hands. When a test then fails, whether on a wrong order or on a failed open, there is no file to look at, and a developer has to add temporary print statements to learn what the catalog was given.

The failure message in `openCatalog` does not help much either. `EXPECT_TRUE(c.has_value())` streams `c.error().message` and nothing else. If the error is, say, "gzip: invalid header", that text is all the reader gets, with no pointer to the snapshot behind it.

An environment variable suits this better than a parameter. The tests call `openCatalog`, `snapshotJSON` and `deltaJSON` directly from several suites, and a developer chasing a failure wants to rerun the same binary without touching any of those calls. It also leaves the fixture's declared functions exactly as they are. I call the variable NEMRA_TEST_DUMP_DIR, and both an unset and an empty value mean that no copies are wanted.

The right place to write the copy is inside `snapshotJSON` and `deltaJSON`, not inside `openCatalog`. The update tests compress the result of `deltaJSON` themselves, and some store and damage tests do the same with `snapshotJSON`, so a hook in `openCatalog` alone would miss those documents. Each function holds the finished `j` just before it returns, and at that point one call to a shared helper, `writeDocument`, is enough.

The copy is for reading, so I write it with `document.dump(2)`, which indents it, whereas the function still returns the compact `j.dump()`. The file therefore has the same keys and values as the returned text but not the same bytes. I accept that difference, because one long line with a whole catalog in it is hard to read. Indenting adds no new way to fail on odd data: text that is not valid UTF-8 makes the compact `dump` throw as well.

File names need some thought, since one test may build several documents and one run covers many tests. I use the running test's suite and name from GoogleTest, then a number, then the kind of document. The number is counted per test and not per process, so the first snapshot of a test has the same name whether the test runs alone or after others. With a process-wide counter the names would depend on the test filter, and stale files from earlier runs would pile up next to the new ones.

Take a parameterised test whose suite is `Form/Update` and whose name is `Applies/3`. It builds a snapshot and then a delta. Under the present code the two calls return two strings and leave nothing behind. With the variable set to `out`, they return the same two strings, and `out` also holds `Form_Update.Applies_3-1-snapshot.json` and `Form_Update.Applies_3-2-delta.json`. The slashes have to be replaced, because otherwise the path would point into subdirectories that nobody creates.

Code can also build a document while no test is current, for instance in a suite-wide setup or a static initialiser. `current_test_info()` returns null there, so the helper falls back to the name `no-test` instead of dereferencing the pointer. Separate processes that share one directory could overwrite each other's `no-test` files. I leave that as it is, because it concerns only documents built outside a test and only while someone is debugging.

The counter is a static map behind a mutex. The fixture itself does not start threads, but `openCatalog` already keeps its buffer `thread_local`, which suggests that calls from more than one thread were at least considered. The lock costs nothing noticeable, and it is never taken when the variable is unset, because `writeDocument` returns before it asks for a number.

If the directory cannot be created or the file cannot be written, staying silent would be the worst result: the developer asked for the file and would search for it in vain. Throwing, as `gzip` does when `deflate` fails, is the other choice the file suggests, but an exception would end the test and hide the very failure being examined. I use `ADD_FAILURE()`, which records the problem and lets the test go on. It names the file and adds the system's text when creating the directory was what went wrong. The stream is closed before it is checked, so a write error that appears only at the final flush is caught too.

The option is of little use if nobody knows about it, so the failure message in `openCatalog` carries a second line. For the "gzip: invalid header" example, the message today is that text alone. With the variable unset, the next line then tells the reader to set NEMRA_TEST_DUMP_DIR to a directory. With it set to `out`, the next line gives the pattern for the current test, such as `out/Suite.Name-*-snapshot.json`. The star is there because the test may have built other documents first, and `openCatalog` does not know which number its snapshot received.

Because `EXPECT_TRUE` evaluates the streamed values only on failure, a successful open never builds that hint. The return value is not affected: a failed open still records a non-fatal failure and returns null, so a caller that checks the pointer behaves as before.

In an ordinary run the only extra work is one `std::getenv` call for each document. No file is touched, and the returned string comes from the same `j.dump()` expression, since `writeDocument` takes the document by const reference. The existing tests should therefore see exactly the JSON they see now. The comment at the top of the file has to mention the variable, because that is where a reader learns how the steps fit together.

A test for this should set the variable to a temporary directory, call `snapshotJSON` twice and `deltaJSON` once, and check that three files numbered 1 to 3 appear, each parsing to the same JSON as the returned text. A second case should leave the variable empty and check that no file appears. Such a test has to restore the environment afterwards, and it belongs with the other catalog tests, not in this shared support code, so I keep it out of this step.

@@ -4,10 +4,19 @@
  * stream goes to Catalog::open. The values in smallSnapshot() are chosen so that sorting, vote
  * floors and genre matching give distinct results, so changing one can break exact orders expected
  * in several tests.
+ *
+ * To see what a test ran on, set NEMRA_TEST_DUMP_DIR to a directory: snapshotJSON() and deltaJSON()
+ * then also write each document there, indented, as Suite.Name-<number>-<snapshot|delta>.json.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +25,71 @@
 
 namespace nemra::catalog::test
 {
+
+namespace
+{
+
+// Names the directory that receives a readable copy of each document. Unset or empty, which is
+// the normal case, nothing is written.
+constexpr const char* kDumpDirVariable = "NEMRA_TEST_DUMP_DIR";
+
+// The directory from the environment; empty when no copies are wanted.
+std::filesystem::path dumpDir()
+{
+    const char* value = std::getenv(kDumpDirVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The running test as "Suite.Name", or "no-test" when a document is built outside any test.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    std::ranges::replace(name, '/', '_');
+    return name;
+}
+
+// Counts from 1 for each test, so the file names do not depend on which other tests run.
+int nextDocumentNumber(const std::string& testName)
+{
+    static std::mutex mu;
+    static std::map<std::string, int> counts;
+    std::lock_guard lock(mu);
+    return ++counts[testName];
+}
+
+// Writes the copy of one document when the environment asks for it. A copy that can't be written
+// is a recorded failure and not an exception, so the test being examined still runs on.
+void writeDocument(const std::string& kind, const nlohmann::ordered_json& document)
+{
+    const auto dir = dumpDir();
+    if (dir.empty())
+        return;
+    const std::string name = currentTestName();
+    const auto file = dir / (name + "-" + std::to_string(nextDocumentNumber(name)) + "-" + kind + ".json");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(file, std::ios::binary);
+    out << document.dump(2) << '\n';
+    // Closed before the check, so an error in the last flush counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file.string() << (ec ? ": " + ec.message() : "");
+}
+
+// Tells the reader of a failed open where the snapshot's JSON is, or how to get it.
+std::string dumpHint()
+{
+    const auto dir = dumpDir();
+    if (dir.empty())
+        return std::string("set ") + kDumpDirVariable + " to a directory to keep the snapshot's JSON";
+    return "the snapshot's JSON is kept as " + (dir / (currentTestName() + "-*-snapshot.json")).string();
+}
+
+} // namespace
 
 std::string gzip(std::string_view data)
 {
@@ -51,6 +125,7 @@
     j["shelves"] = nlohmann::ordered_json::array();
     for (const auto& sh : s.shelves)
         j["shelves"].push_back(toJSON(sh));
+    writeDocument("snapshot", j);
     return j.dump();
 }
 
@@ -71,6 +146,7 @@
         for (const auto& sh : d.shelves)
             j["shelves"].push_back(toJSON(sh));
     }
+    writeDocument("delta", j);
     return j.dump();
 }
 
@@ -136,7 +212,7 @@
     auto c = Catalog::open(Context::background(), o);
     // EXPECT records the failure but lets the function go on to return null, so callers must check
     // the pointer before using it.
-    EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message);
+    EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message) << '\n' << dumpHint();
     return c ? std::move(*c) : nullptr;
 }
 
